Some of the legacy review tests handle a wrong review badly. If a review lacks a member that a test looks up by name, the lookup has no defined result and can end the whole test run instead of failing one check. If a review fails unexpectedly, the first lookup throws and the remaining checks are skipped. In the error test, one input that is wrongly accepted hides the inputs after it, and a failure does not say which input caused it. A regression should show up as ordinary failed checks that name the member or input, with the other checks still running.

These tests are meant to catch a review that has gone wrong, but several of them only behave well while the review is right. The member checks use `review["..."]` on a `const LegacyReview`. `LegacyReview` is a `JsonValue`, which is `nlohmann::ordered_json`, and the const `operator[]` of that type requires the key to exist. For a missing key it hits the library's assertion, or undefined behaviour where assertions are compiled out. The very regression a test should report can therefore take down the test program.

Take a review that has lost `customMultiple`. Today `EXPECT_EQ(review["customMultiple"], true)` never gets as far as comparing anything: the lookup asserts, or it reads through an end iterator. If I read the member with `json_member(review, "customMultiple")`, the missing member reads as null. Null is not equal to `true`, so this one check fails, its expression names the member, and the `sourceVersion` check and the others after it still run.

A second path leads to a similar problem. When `review_legacy_tag` returns an error, `review_of` records the message through `EXPECT_TRUE` and returns `LegacyReview()`, which is a null value. The const `operator[]` on a null value throws a type error. GoogleTest probably catches it and reports it, but the rest of the test body is skipped, and an exception about JSON types appears beside the message that matters. `json_member` is declared to give null for every member of a value that is no object, so after a failed review the reads stay harmless. In the frame list test, `size()` of null is 0, which fails plainly against `512u`.

I considered a few other ways of reading members. `at()` is defined for a missing key, but it throws, so it still cuts the test short. `find_json_member` returns a pointer, and each check would need a null test first. Dropping the `const` from `review` would make `operator[]` insert the missing member, so the test would change the value it inspects. Returning an empty object from `review_of` would not help either, because a missing key in an object is exactly the undefined case. `json_member` fits the existing one-line checks, and `legacy.hpp` already brings in `kelu/json.hpp`, so no include is needed.

The expected values stay as they are. The comparisons with `JsonValue::array()`, `false`, `4u` and the parsed `[[], []]` keep their right-hand sides, and the two `is_number_unsigned()` checks still look at the stored number type, because `json_member` returns a reference to a `JsonValue`. On a null value `is_number_unsigned()` is false, so those checks also fail properly when the member is absent.

The error test has a related weakness. `ASSERT_FALSE(review)` sits inside the loop over the inputs, and a failed ASSERT returns from the whole test. Suppose `legacy_tag(4, 0x10, "")` were reviewed successfully. The test would stop there, and `legacy_tag(2, 0x40, "")` would never be tried. The failure would also not say which input was involved, since the text only mentions `review`.

The ASSERT does have a purpose: calling `error()` on a successful result is not allowed. I therefore keep that protection with a plain condition. `EXPECT_FALSE(review)` records the wrong acceptance together with the message that was expected, and the message comparison runs only when there is an error to read. A `SCOPED_TRACE` with the printed bytes identifies the input for both kinds of failure. `testing::PrintToString` suits this because the inputs contain zero bytes, which it escapes. In the example above, the accepted version 4 tag gives one failure with its bytes and "Truncated ID3 container", and the loop then goes on to the version 2 tag.

No new test case is needed, because what changes is how the existing cases fail. With the reviewing code as it stands, every member that is read exists and every listed input is refused, so the same comparisons take place with the same values and should pass as before. I also add a comment in `review_of` saying that a failed review comes back as null and that members should be read with `json_member`, since a new check written with `operator[]` would bring the problem back.

@@ -25,6 +25,9 @@
     auto review = review_legacy_tag(bytes);
     // EXPECT is needed because ASSERT returns without a value and this function has to return one.
     // The message is evaluated only on failure, so error() is not reached for a successful review.
+    // A failed review comes back as null. Tests read members with json_member, which gives null for
+    // a missing member and for any member of null, so that their checks fail one by one; the const
+    // operator[] would throw for null and is undefined for a key that an object lacks.
     EXPECT_TRUE(review) << review.error().message;
     return review ? std::move(*review) : LegacyReview();
 }
@@ -164,17 +167,17 @@
                                                               "\x03"
                                                               "k\0v"s)});
     const LegacyReview review = review_of(bytes);
-    EXPECT_EQ(review["writableFields"], JsonValue::array());
-    EXPECT_EQ(review["multiWritableFields"], JsonValue::array());
-    EXPECT_EQ(review["customWritable"], false);
+    EXPECT_EQ(json_member(review, "writableFields"), JsonValue::array());
+    EXPECT_EQ(json_member(review, "multiWritableFields"), JsonValue::array());
+    EXPECT_EQ(json_member(review, "customWritable"), false);
     // This stays true while customWritable is false, so it must not be read as leave to edit.
-    EXPECT_EQ(review["customMultiple"], true);
-    EXPECT_EQ(review["sourceVersion"], 4u);
-    EXPECT_EQ(review["normalizationNotes"], JsonValue::array());
-    EXPECT_EQ(review["frameNormalization"], json("[[], []]"));
+    EXPECT_EQ(json_member(review, "customMultiple"), true);
+    EXPECT_EQ(json_member(review, "sourceVersion"), 4u);
+    EXPECT_EQ(json_member(review, "normalizationNotes"), JsonValue::array());
+    EXPECT_EQ(json_member(review, "frameNormalization"), json("[[], []]"));
     // The comparisons above are about values; the stored number type is checked separately.
-    EXPECT_TRUE(review["sourceVersion"].is_number_unsigned());
-    EXPECT_TRUE(review["sourceFlags"].is_number_unsigned());
+    EXPECT_TRUE(json_member(review, "sourceVersion").is_number_unsigned());
+    EXPECT_TRUE(json_member(review, "sourceFlags").is_number_unsigned());
 }
 
 // A tag with 600 frames is still reviewed successfully: the per-frame lists are cut, the tag is
@@ -182,9 +185,9 @@
 TEST(LegacyReview, FrameListsStopAt512) {
     std::vector<std::string> frames(600, test::frame("PRIV", "x", 3));
     const LegacyReview review = review_of(test::tag_bytes(3, frames));
-    EXPECT_EQ(review["sourceFrameIds"].size(), 512u);
-    EXPECT_EQ(review["frameNormalization"].size(), 512u);
-    EXPECT_EQ(review["raw"].size(), 512u);
+    EXPECT_EQ(json_member(review, "sourceFrameIds").size(), 512u);
+    EXPECT_EQ(json_member(review, "frameNormalization").size(), 512u);
+    EXPECT_EQ(json_member(review, "raw").size(), 512u);
 }
 
 // None of these inputs holds a frame. The bytes starting FF FB are audio without a tag, and flag
@@ -196,9 +199,14 @@
              {legacy_tag(4, 0x10, ""), "Truncated ID3 container"},
              {legacy_tag(2, 0x40, ""), "ID3v2.2 compression has no standardized scheme"},
          }) {
+        SCOPED_TRACE("input " + testing::PrintToString(bytes));
         const auto review = review_legacy_tag(bytes);
-        ASSERT_FALSE(review);
-        EXPECT_EQ(review.error().message, message);
+        // ASSERT would end the test here and leave the inputs after this one untried. A successful
+        // review has no error() to read, so the message is compared only for a failed one.
+        EXPECT_FALSE(review) << "expected the error: " << message;
+        if (!review) {
+            EXPECT_EQ(review.error().message, message);
+        }
     }
 }
 
